When recording fails after the audio device has been opened, because the buffer cannot be set up or the device refuses to start, the recorder keeps the device open. After a refused start it also goes on reporting an active recording. The microphone then stays held while the user looks at the error screen, and a cancel in that state tries to stop a recording that never ran. A failed start should release the device and leave the recorder idle and ready for another pass. The returned result codes and the log texts should stay as they are.

Once openDevice has succeeded, recordAudio holds an open device in m_waveIn, and two steps can still fail. setupBuffer can return an error, and so can m_waveIn->start(). In both branches the present code logs a line and returns handleRecordError(code). Neither branch closes the device, although the cancelled branch just above them does call closeDevice before it returns.

The start failure is the worse of the two, because m_currentState is set to RECORDING_ACTIVE before start() is called and nothing in that branch takes it back. The recorder then claims a recording that does not exist. The comments admit half of this: the one in openDevice says that a device left by a failed start is closed by its replacement, and the one above reset says that the device stays until then. So the device is held from the failure until another pass opens a new one, which may never happen.

Take a start() that returns MMSYSERR_ERROR, which is 1. Under the present lines recordAudio returns the translated error, state() reads RECORDING_ACTIVE, m_waveIn still owns the device, and m_header is still queued on it. Another recordAudio before a reset is refused with RECORD_NOT_IDLE. A cancelRecording in that window takes the path for a running recording, and its reset of the device returns the queued buffer as MM_WIM_DATA, so the main window is told of a finished buffer for a clip that never began. Under the new lines the same code is returned, but state() reads RECORDING_IDLE, m_waveIn is empty, and a cancel finds nothing to stop.

For the second case, let setupBuffer return MMSYSERR_NOMEM, which is 7. The state is still RECORDING_IDLE at that point, so today only the open device is left behind. With the change the device is closed there too, and the returned result is again whatever handleRecordError makes of 7.

Both failures need the same cleanup, so I put it in one local lambda, giveUp, defined after the permission check. By then the lock is held and the device is open, which is exactly what the cleanup requires. A private member function would read just as well, but it would have to be declared in the class, and a helper with two call sites in a single function does not justify that. I also do not want the cleanup inside handleRecordError. That function is public, and recordAudio also calls it when the opening itself fails, without the lock, so closing the device there would touch m_waveIn unguarded.

The obvious alternative is to call cancelRecording from the failure branches, since it already stops, resets and closes. That does not work for two reasons. It takes m_lock, which recordAudio already holds, and std::mutex is not recursive. It also resets the device, which posts the queued buffer to the callback window, and the handler there would treat it as the end of a recording. A failed start should lead to the error screen only, so giveUp goes straight to closeDevice.

closeDevice meets a new situation here, because the device may still have a buffer queued. In that case close() fails with WAVERR_STILLPLAYING, and closeDevice ignores the result. The m_waveIn.reset() that follows destroys the object, and it is this destruction that releases the device. According to the platform's description, only a full buffer or one returned by stop() or reset() is posted, so destroying the device should send no MM_WIM_DATA. I note this beside the call, since the order otherwise looks like an oversight.

There is one further leftover. A device that is destroyed with m_header queued never hands the header back, so WHDR_PREPARED and WHDR_INQUEUE probably stay set in its flags. Whether prepareHeader or addBuffer would reject such a header next time still has to be checked, but the recorder should not depend on that. Once the device is gone nobody else uses the header, so giveUp sets the flags to 0. I do this only for failed starts, because after a cancel or a normal finish the device has already returned the buffer.

I keep setting RECORDING_ACTIVE before start() rather than moving it after. state() reads the atomic without the lock, and on a successful start its readers should see the same order as now. On a failure, giveUp restores RECORDING_IDLE before the lock is released, so a waiting cancel or reset sees only the settled result. The comments in openDevice and above reset, and the description at the top, have to follow the new behaviour.

A test should make start() or the buffer setup fail and then check that the result code is the same as before, that state() is RECORDING_IDLE, and that no MM_WIM_DATA reaches the callback window. After another allowStart, recordAudio on a working device should return RECORD_OK without a reset in between. Forcing a failure after a successful opening probably needs a capture backend written for the test. The existing expectation of RECORD_NOT_IDLE for a recorder that really is recording must continue to hold, and it does, because the success path is unchanged.

@@ -3,7 +3,9 @@
  * place. A pass runs allowStart, then recordAudio on a worker, which opens the device, queues the
  * buffer and starts; the filled buffer is announced to the callback window, whose handler calls
  * finishRecording. cancelRecording and reset end a pass early by withdrawing the permission that
- * recordAudio checks. m_lock covers the device, the permission and the changes of state.
+ * recordAudio checks. A start that fails closes the device it opened and leaves the recorder idle,
+ * so the microphone is free while the error is shown. m_lock covers the device, the permission and
+ * the changes of state.
  */
 #include "AudioRecorder.h"
 
@@ -103,20 +105,32 @@
         closeDevice();
         return RECORD_CANCELLED;
     }
+    // Ends a pass that fails from here on, with the lock held and the device open. The device is
+    // not reset first, as cancelRecording does: that would post the queued buffer to the window,
+    // which would take it for a finished recording.
+    auto giveUp = [this](uint32_t code) {
+        closeDevice();
+        // A device destroyed with the buffer queued never hands it back, so the marks it left on
+        // the header are cleared here for the next pass.
+        m_header.flags = 0;
+        m_currentState = RECORDING_IDLE;
+        return handleRecordError(code);
+    };
     logMessage("AudioRecorder::recordAudio: setting up buffer\r\n");
     if (uint32_t code = setupBuffer(); code != MMSYSERR_NOERROR) {
         logMessage("AudioRecorder::recordAudio: error setting up buffer!\r\n");
-        return handleRecordError(code);
+        return giveUp(code);
     }
     // The window is not repainted from here: windows belong to the main
     // thread, and the listening screen repaints itself ten times a second.
     logMessage("AudioRecorder::recordAudio: beginning recording\r\n");
     // Set before the start but under the same lock, so a cancel can only come in once the start
-    // has succeeded or failed.
+    // has succeeded or failed. After a failure it finds the recorder idle again, with nothing to
+    // stop.
     m_currentState = RECORDING_ACTIVE;
     if (uint32_t code = m_waveIn->start(); code != MMSYSERR_NOERROR) {
         logMessage("AudioRecorder::recordAudio: error starting recording!\r\n");
-        return handleRecordError(code);
+        return giveUp(code);
     }
     return RECORD_OK;
 }
@@ -129,7 +143,8 @@
         = WaveIn::open(*appState.device, opened, WAVE_MAPPER, SAMPLE_FORMAT, &m_callbackWindow, CALLBACK_WINDOW);
     if (code == MMSYSERR_NOERROR) {
         std::lock_guard guard(m_lock);
-        // A device left open by an earlier failed start is closed by its replacement.
+        // A failed start closes its own device, so the member is normally empty here. A device
+        // that is still held is closed by its replacement.
         m_waveIn = std::move(opened);
     }
     return code;
@@ -151,6 +166,9 @@
 {
     if (m_waveIn)
         m_waveIn->close();
+    // After a failed start the buffer may still be queued, and close then refuses with
+    // WAVERR_STILLPLAYING. Destroying the object releases the device all the same, and does so
+    // without posting the buffer to the window.
     m_waveIn.reset();
 }
 
@@ -211,8 +229,8 @@
     closeDevice();
 }
 
-// Leaves the device as it is. A finished or cancelled recording has closed it already; after a
-// failed start it stays until openDevice replaces it.
+// Leaves the device as it is. A finished or cancelled recording has closed it already, and so has
+// a start that failed.
 void AudioRecorder::reset()
 {
     logMessage("AudioRecorder::reset: reseting state to RECORDING_IDLE\r\n");
